The save benchmarks can publish figures for runs that went wrong. SaveRoundTrip only notices a refused save: a decode that succeeds but returns different progress is still timed and reported as good. Both benchmarks also carry on through the remaining iterations after they have flagged an error, and HostileLength's bytes_allocated shows only the last iteration, so a larger allocation earlier on is hidden. A round trip that alters the save should be an error that names what differs, without adding the comparison to the measured time. Either benchmark should stop at its first error, and bytes_allocated should be the largest amount for an iteration.

SaveRoundTrip encodes a SaveData built from a 1,000-drink catalogue, decodes the bytes, and looks only at whether the optional holds a value. That proves that Decode accepted the bytes, not that the record survived. Suppose totalMoney is 70000 and a fault in the format code keeps only its low 16 bits. Decode then returns a record with totalMoney 4464, the `!save` test is false, and the benchmark prints a normal time. A faulty codec may even look faster, which is the worst thing a benchmark can tell somebody who is tuning it.

The second weakness is what happens after SkipWithError. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop, so the function has to leave it itself. Neither loop does. If Decode refuses the save in the first iteration of a run of 5,000, the present code still goes through the other 4,999 although the result is already settled. HostileLength has the same flaw, and afterwards it also goes on to set its counter for a run that has failed.

The third weakness is the counter. `allocated` is overwritten in each iteration, so bytes_allocated describes whichever one came last. If the first iteration asks for 4096 bytes and the later ones for 64 each, the present code reports 64. This counter exists to show what decoding a file with an absurd length allocates, so the largest value is the one that matters. With std::max the same run reports 4096. When every iteration allocates the same amount, the reported value does not change.

For the content check I compare against the record that went in. SaveData has a defaulted operator==, so the comparison itself is simple. A bare "not equal" would be a poor message, though, so RoundTripFault also collects the names of the members that differ. In the totalMoney example the error reads "the decoded save differs in: totalMoney". The decision still rests on the whole-record comparison and the names are only detail. A member added to SaveData later is therefore still compared, even if nobody extends the list of names; the message would just end after the colon.

I could compare inside the loop, but then walking two arrays of 1,000 elements each would become part of the measured time. Wrapping the comparison in PauseTiming and ResumeTiming would keep it out nominally, but those calls have a cost of their own, which matters for a benchmark reported in microseconds. One check before the loop avoids both. The input is constant and Encode and Decode probably depend on nothing else, so one pass should be representative of the iterations that follow. The library may call the function several times while it settles on an iteration count, and each call then makes the check once, which is cheap.

The timed statements in SaveRoundTrip stay as they are, including the construction of SaveData from the gameplay data. I considered building the record once and reusing it for both the check and the loop. That would take the construction out of the measurement and make new times incomparable with earlier ones, which is a different change from making failures visible. The `!save` test inside the loop stays too, because it costs almost nothing and still guards the iterations that are actually timed.

RoundTripFault returns an optional string rather than an empty string for success. Decode fills `reason` when it refuses a file, but the function should not depend on that text being non-empty: an empty reason would otherwise read as "no fault". With the optional, a refusal is always a fault, and the message passed to SkipWithError is still the bare reason, as it is today.

I leave both loops with return rather than break. In SaveRoundTrip the two would be equivalent, since nothing follows the loop. In HostileLength return also skips the bytes_allocated assignment, which is right, because a counter on a failed run would only invite somebody to read it. The value is still taken before the acceptance check, so the library's own allocations for the error message cannot end up in it.

The healthy case should look as it does now: no error, a time for each benchmark, and the counter on HostileLength. The equality check should hold for the current format, since SaveData is meant to be written and read back whole, but building and running the benchmarks once has to confirm that. To see the failure paths work, it is enough to alter one member of the decoded record temporarily and check that SaveRoundTrip reports that member's name and no time. Any permanent test of the codec's correctness belongs with the unit tests; the check here only keeps a wrong result from being presented as a measurement.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,14 +49,42 @@
     return data;
 }
 
+// Takes the save through Encode and Decode once and says what went wrong with it;
+// nothing when it comes back as it was.
+std::optional<std::string> RoundTripFault(const game::SaveData& save) {
+    const std::vector<uint8_t> bytes = game::SaveSystem::Encode(save);
+    std::string reason;
+    const std::optional<game::SaveData> decoded = game::SaveSystem::Decode(bytes, reason);
+    if (!decoded) return reason;
+    if (*decoded == save) return std::nullopt;
+
+    std::string changed;
+    if (decoded->drinksLockData != save.drinksLockData) changed += " drinksLockData";
+    if (decoded->drinkProccesData != save.drinkProccesData) changed += " drinkProccesData";
+    if (decoded->day != save.day) changed += " day";
+    if (decoded->dailyCustomer != save.dailyCustomer) changed += " dailyCustomer";
+    if (decoded->totalMoney != save.totalMoney) changed += " totalMoney";
+    return "the decoded save differs in:" + changed;
+}
+
 // Encoding plus decoding the save of a 1,000-drink catalogue.
 void SaveRoundTrip(benchmark::State& state) {
     const game::GameplayData data = Catalogue(1000);
+    // Checked once before the loop, so that the comparison is not part of the measured time.
+    const std::optional<std::string> fault = RoundTripFault(game::SaveData(data));
+    if (fault) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = game::SaveSystem::Encode(game::SaveData(data));
         std::string reason;
         std::optional<game::SaveData> save = game::SaveSystem::Decode(bytes, reason);
-        if (!save) state.SkipWithError(reason.c_str());
+        if (!save) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(save);
     }
 }
@@ -66,13 +95,18 @@
     std::vector<uint8_t> file = {0, 1, 0, 0,  0, 0xFF, 0xFF, 0xFF, 0xFF, 1,    0,    0,    0, 0,
                                  0, 0, 0, 15, 1, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0x7F, 8};
     file.resize(40, 0);
+    // The most that a single iteration asked for.
     size_t allocated = 0;
     for (auto _ : state) {
         const size_t before = allocatedBytes;
         std::string reason;
         std::optional<game::SaveData> save = game::SaveSystem::Decode(file, reason);
-        allocated = allocatedBytes - before;
-        if (save) state.SkipWithError("the hostile file was accepted");
+        allocated = std::max(allocated, allocatedBytes - before);
+        if (save) {
+            // A failed run reports no counter either.
+            state.SkipWithError("the hostile file was accepted");
+            return;
+        }
         benchmark::DoNotOptimize(save);
     }
     state.counters["bytes_allocated"] = static_cast<double>(allocated);
